The metafile benchmark prints one time per file and one per million records. It never says how much of that goes into loading the metafile, meaning checking its records and converting a WMF, rather than drawing it. When a figure moves, nobody can tell which half to look at.

Show for each measured file the average time that loading alone takes, as a further column in milliseconds. Give the sum for the rendered files in the closing line too. The figures printed today should keep their meaning, so that older results stay comparable. A slightly longer benchmark run is acceptable.

For each file the benchmark decodes repeatedly for about 500 ms and divides the elapsed time by the number of runs. It prints that mean as "ms per file", the processor time beside it, and the mean divided by the record count as "s per M records". All three figures describe the whole decode. The closing line adds up the same means, so it cannot separate loading from drawing either.

Loading is real work of its own. The reader checks an enhanced metafile record by record, and a WMF is first converted to the EMF model. The decoder probably goes through the same two functions, SetEnhMetaFileBits and SetWinMetaFileBits, before it plays anything. A slower conversion and a slower fill routine therefore look the same in today's output, although the remedies lie in different code.

The benchmark already performs a load outside the decoder. CountRecords opens the file, makes a handle from the bytes, takes the size of Records() and deletes the handle, all without a clock running. That is the natural place to measure: the same call can be repeated and timed, and it still yields the record count as a by-product.

I split that function in two. LoadMetafile keeps the choice between the EMF and WMF entry points and returns the handle, which is null when the reader refuses the bytes. MeasureLoad reads the file once, then loads and deletes in a loop, and returns the records together with the mean seconds in a small SLoadCost. Reading stays outside the loop because disk and page cache behaviour would only blur a figure meant for the reader and the converter. Deleting stays inside, because every load has to be paired with a release anyway; the comment on the struct says that the figure includes it.

The obvious alternative is to time the stages inside the decoder, but that needs hooks in the library for the sake of a benchmark. Another is to print a drawing time by subtracting the load mean from the decode mean. I decide against that because the two come from separate loops: on a tiny picture the noise can exceed the difference and give a negative number. Two measured figures next to each other are more honest, and the reader can subtract them where it makes sense.

The loop follows the same pattern as the decoding one, with a shorter budget: at least one run, then stop after 100 ms or 5000 runs. A metafile that loads in 10 microseconds reaches 5000 runs after about 50 ms. One that takes 40 ms is loaded three times, since after two runs only 80 ms have passed. One that takes 150 ms is loaded once. Each file thus costs roughly a tenth of a second more at most, unless a single load is longer than that. I move the Clock alias up to the anonymous namespace, so that both loops use the same steady clock.

Take a picture with 2000 records whose decode averages 10 ms and whose load averages 4 ms. At present the row shows 10.00 under "ms per file" and 5.00 under "s per M records", because 0.010 divided by 2000 and multiplied by 1e6 is 5. With the new column the row shows 10.00, the processor time, 4.000 under "load ms", and then the same 5.00. The reader learns that about 6 ms are left for everything else. I give the column three decimals because a small file may well load in a few microseconds, which two decimals would print as 0.00.

A file that cannot be opened gives 0 records today, and it still does: MeasureLoad returns an empty SLoadCost, so the load column shows 0.000 and the existing guard on records keeps "s per M records" at 0.00. A file that opens but is refused by the reader also has 0 records, yet it shows the time the reader needs to refuse it. Deleting a null handle already happens in that case today, so the loop introduces no new kind of call. In the closing sum I add the load time only inside the branch for files that did not fail, next to the decode seconds and the records, so that all the totals cover the same set of files.

The output changes in two ways that a person or a script would notice. A "load ms" column appears between "cpu ms" and "s per M records", and the closing line carries the load total in parentheses after the overall milliseconds. The existing columns keep their formulas, and "s per M records" deliberately still divides the whole decode, because redefining it would break comparison with earlier results. The comment at the top of the program gains a line about the new figure.

Timings cannot be pinned by exact values, so checks should look at structure. The record count per file must match what it is now, for an EMF, a plain WMF and a placeable WMF. The load figure should be above zero whenever records are listed, allowing for rounding to three decimals. It should also normally stay below the decode mean; if it often does not, my assumption that the decoder loads through the same functions has to be checked.

@@ -1,4 +1,5 @@
 // Times the metafile decoder on the shared sample metafiles: time per file, and per million records played.
+// Beside them stands the time that loading alone takes: checking the records, and converting a WMF.
 // nimo-bench-metafile [WORD] measures only the files whose names hold WORD.
 #include "MetafileCorpus.h"
 #include "picture/CPLAnyDecoder.h"
@@ -16,13 +17,11 @@
 
 namespace {
 
-// Records the reader accepts for playing (the WMF ones after conversion).
-std::size_t CountRecords(const QString& path)
+using Clock = std::chrono::steady_clock;
+
+// The metafile made from the bytes of the file at path, a WMF converted; null when the reader refuses them.
+HENHMETAFILE LoadMetafile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = file.readAll();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     HENHMETAFILE handle = nullptr;
     if (path.endsWith(".emf")) {
@@ -33,9 +32,34 @@
         handle = placeable ? SetWinMetaFileBits(std::uint32_t(bytes.size() - 22), data + 22)
                            : SetWinMetaFileBits(std::uint32_t(bytes.size()), data);
     }
-    const std::size_t records = handle ? handle->Records().size() : 0;
-    DeleteEnhMetaFile(handle);
-    return records;
+    return handle;
+}
+
+// What loading a metafile gives and takes: the records the reader accepts for playing (the WMF ones after
+// conversion), and the mean time to load and release it, its bytes being in memory already.
+struct SLoadCost
+{
+    std::size_t records = 0;
+    double seconds = 0;
+};
+
+SLoadCost MeasureLoad(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    SLoadCost cost;
+    int runs = 0;
+    const auto start = Clock::now();
+    do {
+        const HENHMETAFILE handle = LoadMetafile(path, bytes);
+        cost.records = handle ? handle->Records().size() : 0;
+        DeleteEnhMetaFile(handle);
+        ++runs;
+    } while (Clock::now() - start < std::chrono::milliseconds(100) && runs < 5000);
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count() / runs;
+    return cost;
 }
 
 } // namespace
@@ -50,17 +74,20 @@
         std::printf("the shared metafile corpus is not there: nothing to measure\n");
         return 0;
     }
-    using Clock = std::chrono::steady_clock;
     // Processor time beside the wall clock's: on a shared machine it moves far less with the load.
-    std::printf("%-48s %12s %8s %12s %12s %14s\n", "file", "pixels", "records", "ms per file", "cpu ms", "s per M records");
+    // "load ms" is wall time from a loop of its own; the other times are those of the whole decode.
+    std::printf("%-48s %12s %8s %12s %12s %12s %14s\n", "file", "pixels", "records", "ms per file", "cpu ms",
+                "load ms", "s per M records");
     double totalSeconds = 0;
+    double totalLoadSeconds = 0;
     std::size_t totalRecords = 0;
     // A word given on the command line keeps only the files whose names hold it.
     const QString only = QCoreApplication::arguments().value(1);
     for (const SCorpusFile& file : ListCorpus(folder)) {
         if (!file.name.contains(only))
             continue;
-        const std::size_t records = CountRecords(file.path);
+        const SLoadCost load = MeasureLoad(file.path);
+        const std::size_t records = load.records;
         CPLAnyDecoder decoder;
         CPLDIB bitmap;
         int runs = 0;
@@ -77,16 +104,19 @@
         } while (Clock::now() - start < std::chrono::milliseconds(500) && runs < 5000);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / runs;
         const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC / runs;
-        std::printf("%-48s %12lld %8zu %12.2f %12.2f %14.2f%s\n", qPrintable(file.name),
+        std::printf("%-48s %12lld %8zu %12.2f %12.2f %12.3f %14.2f%s\n", qPrintable(file.name),
                     failed ? 0LL : static_cast<long long>(bitmap.m_width) * bitmap.m_height, records,
-                    seconds * 1000, cpuSeconds * 1000, records ? seconds / double(records) * 1e6 : 0.0,
+                    seconds * 1000, cpuSeconds * 1000, load.seconds * 1000,
+                    records ? seconds / double(records) * 1e6 : 0.0,
                     failed ? "  (refused)" : "");
         if (!failed) {
             totalSeconds += seconds;
+            totalLoadSeconds += load.seconds;
             totalRecords += records;
         }
     }
-    std::printf("all rendered files: %.1f ms, %zu records, %.2f s per million records\n", totalSeconds * 1000,
-                totalRecords, totalRecords ? totalSeconds / double(totalRecords) * 1e6 : 0.0);
+    std::printf("all rendered files: %.1f ms (loading %.1f ms), %zu records, %.2f s per million records\n",
+                totalSeconds * 1000, totalLoadSeconds * 1000, totalRecords,
+                totalRecords ? totalSeconds / double(totalRecords) * 1e6 : 0.0);
     return 0;
 }
